Synthesized notes start abruptly: the string tone is at full level from its first frame, so its waveform can jump from silence and click. Let the tone rise over a very short onset, longer in the bass and for soft strikes, leaving hammer noise and knock unfaded.

The tone is levelled to hold from the start, and nothing between that levelling and the attack transient shapes its first frames. The existing comment calls it harmless that tone[0] is already one step in, which is true for pitch, but it also means the waveform need not begin near zero. The partials probably start at scattered phases, so their sum at frame 0 can be any value within the tone's range. That makes a step from silence, which is heard as a click that no hammer produces. A real string takes roughly the hammer's contact time to get moving, and that time is longer for heavy bass hammers and for soft strikes.

I multiply the first frames by a raised cosine whose length comes from the key and the layer's strength. Forcing the partials to start at a zero crossing would also remove the step, but it would align their phases and probably build a tall peak at the onset. The ramp comes after tonePeak is measured and before the transient is added. The reference for the transient therefore stays that of the full tone, and the noise and knock are not faded. I pass vl.strength, the layer's nominal value, so that repeated strikes of one key and layer get the same ramp.

At key 21 with strength 0.30, the onset is 1.9 ms, which rounds to 84 frames at 44100 Hz. If tone[0] is 0.4 there, it stays 0.4 today; with the ramp it becomes 0, and frame 42 is scaled by one half. At key 108 with strength 1.00, the onset is about 0.34 ms, or 15 frames, so the treble keeps its bite. The length is capped at steadyFrom, so the ramp cannot reach the level part.

The comment about holding the level from the start needs to say from the onset. If a sample's highest peak lies inside the ramp, that peak gets lower, so any final scaling by peak may come out slightly different; this should be checked. A test should pin down that the onset is shorter for higher keys and harder layers, and that the level measured after the onset still matches the layer. Because the noise is unfaded, it should not demand an exactly zero first frame in the finished sample.

@@ -19,6 +19,12 @@
 constexpr double kTonePeak = 0.7;
 
 int stringCount(int key) { return key < 28 ? 1 : (key < 41 ? 2 : 3); }
+
+// Seconds the hammer takes to set the strings moving: longer in the bass, where hammers are heavier, and
+// for a soft strike (1.9 ms for the softest layer at the lowest key, 0.3 ms for the loudest at the highest).
+double onsetSeconds(int key, double strength) {
+    return (0.0022 - 0.0010 * strength) * std::pow(2.0, -(key - kLowestKey) / 48.0);
+}
 
 std::uint64_t seedFor(const Timbre& timbre, int key, int layer, int roundRobin) {
     std::uint64_t h = 1469598103934665603ull;  // FNV-1a over the set's name, then the note's numbers
@@ -193,7 +199,7 @@
     }
     // The recursion above rotates before output, so tone[0] is already one step in: harmless.
 
-    // The tone holds its level from the start to the loop, where the decay stops anyway: the envelope does
+    // The tone holds its level from its onset to the loop, where the decay stops anyway: the envelope does
     // the fading, at the documented pace. Over the last quarter second before the loop the gain moves from
     // the coherent power's to the one that brings the loop's own mean power (its partials beating as they
     // do there) to the same level. Gains are worked out every kHop frames and interpolated.
@@ -222,6 +228,14 @@
     // Attack transient: hammer noise (low-passed, brighter when harder) and a short soundboard knock.
     double tonePeak = 1e-9;
     for (double v : tone) tonePeak = std::max(tonePeak, std::fabs(v));
+
+    // The strings rise from rest over the hammer's contact, so the tone does not start with a step (a click).
+    // The layer's own strength, without the strike's jitter, keeps the onset the same for both round robins.
+    // The noise and the knock are added afterwards, unfaded: they are the strike itself.
+    const std::int64_t onset = std::min<std::int64_t>(steadyFrom, std::llround(onsetSeconds(key, vl.strength) * sr));
+    for (std::int64_t t = 0; t < onset; ++t)
+        tone[std::size_t(t)] *= 0.5 - 0.5 * std::cos(kPi * double(t) / double(onset));
+
     const double noiseCut = std::min(0.4 * sr, 1500.0 + 7000.0 * strength);
     const double g = 1.0 - std::exp(-2.0 * kPi * noiseCut / sr);
     const double knockHz = 60.0 + 0.15 * std::min(f1, 600.0);
